When a camera's sound stops and resumes more than a fifth of a second later, the last few samples from before the pause are not written where they belong. They wait for the next sound, share a block with it, and play just ahead of it, late by nearly the whole pause. The same happens after a long run of damaged packets. The sound before such a pause should be finished with silence at its own time, and the new sound should start its own block at its packet's time. Damaged packets at the end of a recording should not shift the last samples either.

The fault comes from what `push()` does with samples that do not yet fill a block. It sets `m_endSec` to the new packet's `startSec` straight away, while `m_waitingSec` still counts samples from the previous packets. `placeBlock()` then treats everything that waits as one continuous run ending at `m_endSec`. That is right while packets follow one another, but across a pause it moves the old samples to the far side.

Take 8000 Hz mono, packets of 160 samples and AAC blocks of 1024 samples. Seven packets starting at 0 give 1120 samples, so one block goes out and 96 samples wait, belonging to 0.128 s through 0.14 s. The next packet starts at 2.0 s. Under the present lines, the second block is full after six more packets, with `m_endSec` at 2.12 and `m_waitingSec` at 0.132. It is therefore stamped at 1.988 s, tick 15904, and its first 96 samples play 1.86 s late.

I want `push()` to notice the pause before it overwrites `m_endSec`. If `startSec` lies more than `kGapSec` past the old `m_endSec`, I fill up what waits with `convertSilence()` and take one block with `encodeBlocks(1, deliver)`, the same pair of calls that `drain()` uses. In the example the 96 samples go out at tick 1024, followed by 928 samples of silence, and the new sound begins a block of its own at tick 16000. Filling the whole pause with silence would be another way, but it would encode blocks that carry nothing, and the stamps already express the pause.

The filling leaves some silence behind in the converter, since a whole block of it is added to a partly filled one. In `drain()` that is harmless because nothing follows, but here it would sit in front of the new sound. I call `m_converter->reset()`, which drops what is queued, and set `m_waitingSec` to zero so that both agree. This also discards any small disagreement between counted and queued samples that a rebuilt resampler might leave.

`m_blockSec` has to move as well. Suppose the pause in the example lasts only 0.25 s, so the new sound starts at 0.39 s. After the filled block the counted position is 0.256 s, and the difference of 0.134 s is below `kGapSec`. `placeBlock()` would then move by only a sixteenth of it per block, whereas today that pause makes it jump. Setting `m_blockSec` to `startSec` puts the first new block at the packet's time, whatever the length of the pause. The jump in `placeBlock()` stays for the first block, for differences that build up over several packets, and for times that go backwards.

Refused packets need care, because the present code sets `m_endSec` even for a packet that the decoder then refuses. With fifty damaged packets of 0.02 s in a row, `m_endSec` would creep along and no single step would exceed `kGapSec`. I therefore send the packet first and leave `m_endSec` alone when it is refused. The next good packet then shows the whole second as a pause. It also means that `drain()` places the last samples by where the decoded sound ended, not by the start of a damaged packet after it.

The waiting time is a sum of floating-point durations, so it may end up as a tiny residue instead of zero. I round it to samples before deciding to fill, otherwise a pause right after a full block could produce a block of pure silence. If nothing waits, only the clocks are set, which also covers a first packet that starts late. A negative result from `deliver` during the filling keeps the decoding loop from running and is returned, as it is for other blocks.

A test should push the seven packets, continue at 2.0 s, and check for stamps at 1024 and 16000, allowing for the encoder's own delay. A second case should use the pause of 0.25 s, which pins down the move of `m_blockSec`. A third should put a long run of refused packets between two stretches of sound, and a fourth a pause of at most `kGapSec`, which must add no block.

@@ -3,9 +3,10 @@
  * into interleaved float at the encoder's rate. That sound is cut into blocks of the encoder's
  * frame size, spread into planar channels, stamped and encoded, and each resulting packet goes to
  * `deliver`. open() must succeed before push(), and drain() comes last because it ends the
- * encoder. convert() and placeBlock() share the four time fields: one clock follows the packets'
- * times, the other counts samples, and each block's stamp is drawn from the second towards the
- * first.
+ * encoder. push(), convert() and placeBlock() share the four time fields: one clock follows the
+ * packets' times, the other counts samples, and each block's stamp is drawn from the second towards
+ * the first. Where the packets leave a gap, push() fills the last block before it with silence and
+ * starts both clocks anew behind it, so that no block holds sound from both sides.
  */
 #include "media/recording/recording_sound_encoder.h"
 
@@ -29,7 +30,8 @@
 // The bit rate is kBitsPerSample times rate times channels, held within these bounds: 48000 Hz
 // stereo gives 288000, which is cut to 128000, and 8000 Hz mono gives 24000.
 constexpr int64_t kMinBitsPerSec = 24'000, kMaxBitsPerSec = 128'000;
-/// The longest difference between samples and packet times that is not a gap in the sound.
+/// The longest difference between samples and packet times, and the longest pause between two
+/// packets, that is not a gap in the sound. It is longer than a block of 1024 samples at 8000 Hz.
 constexpr double kGapSec = 0.2;
 /// The share of that difference that each block makes good: slow enough to smooth stamps that
 /// jitter, fast enough for any clock.
@@ -121,13 +123,27 @@
 }
 
 int RecordingSoundEncoder::push(const AVPacket& packet, double startSec, const Deliver& deliver) {
+    int result = 0;
+    // A packet that the decoder refuses is dropped without an error. It leaves m_endSec where the
+    // sound before it ended, so a long run of such packets counts as a gap too.
+    if (avcodec_send_packet(m_decoder.get(), &packet) < 0)
+        return result;
+    if (startSec - m_endSec > kGapSec) {
+        // What waits belongs before the gap, so it goes out now, filled up with silence. Rounding
+        // to samples keeps a tiny remainder of the sums from giving a block of silence alone.
+        if (std::llround(m_waitingSec * m_encoder->sample_rate) > 0) {
+            convertSilence();
+            result = encodeBlocks(1, deliver);
+        }
+        // The silence beyond that block is dropped, and the next block begins with this packet.
+        // Without the new m_blockSec, a short gap would be made good only block by block.
+        m_converter->reset();
+        m_waitingSec = 0.0;
+        m_blockSec = startSec;
+    }
     // Starting from the packet's start, convert() adds the length of each decoded frame, so
     // m_endSec ends where the last decoded sample ends.
     m_endSec = startSec;
-    int result = 0;
-    // A packet that the decoder refuses is dropped without an error.
-    if (avcodec_send_packet(m_decoder.get(), &packet) < 0)
-        return result;
     while (result >= 0 && avcodec_receive_frame(m_decoder.get(), m_decoded.get()) >= 0) {
         convert(*m_decoded);
         // Every block the converter can fill is encoded at once.
@@ -198,8 +214,10 @@
     // m_waitingSec still includes this block, so m_endSec − m_waitingSec is where the block begins
     // by the packets' times. The offset is how far the counted position lags behind that.
     const double offsetSec = m_endSec - m_waitingSec - m_blockSec;
-    // The first block, or a difference above kGapSec, jumps the whole way. Smaller differences
-    // move by kPull: a block 0.032 s behind moves 0.002 s.
+    // The first block, or a difference above kGapSec, jumps the whole way. push() has already moved
+    // m_blockSec past a gap between two packets, so such a difference has built up over several
+    // packets or leads backwards. Smaller differences move by kPull: a block 0.032 s behind moves
+    // 0.002 s.
     const bool isGap = m_blockTicks < 0 || std::abs(offsetSec) > kGapSec;
     m_blockSec += isGap ? offsetSec : offsetSec * kPull;
     // The position is rounded to samples and kept at least one past the last block, so stamps rise
